The crowded-widget test in the widget fitting suite recognises titles, excerpts and rows by comparing drawn texts with the texts of the test data. When a to-do and a note share a title, or a title is repeated as an excerpt, the wrong line limit or the wrong row shape is applied. A correct widget can then fail, and a title that wraps can pass. Each to-do or note row should be judged by the record it stands for, whatever its wording, and a crowded case with one text in all three roles should cover this.

The test fills a map called limits, keyed by the text itself: 1 for each to-do title, 2 or 1 for each note excerpt depending on the mode, and 1 for each note title. Every inspected text is then looked up in that map. Further down, a link counts as a note's row when its first text equals the note's title. Both steps assume that a text belongs to one record in one role, and nothing in the data guarantees that.

The limits depend on write order. The comment says that a text serving as both title and excerpt gets the stricter limit, but this holds only within one note. If the first note's title is X and the second note's excerpt is X, notes mode writes 1 for the title and then 2 for the excerpt. The first note's title could then wrap to two lines unnoticed. A to-do title that reappears as an excerpt is overwritten in the same way, because the to-dos are written first.

The opposite mistake occurs within a single note. Take a to-do titled longExcerpt and one note whose title and excerpt are both longExcerpt. In notes mode the map entry goes from 1 to 2 and back to 1, so an excerpt that rightly uses its two lines is reported as too long. In tasks mode the to-do's link starts with the note's title, so the row check demands three texts from it. A to-do without a due date probably draws only its title, so that demand is wrong as well.

Choosing the smaller of two limits for a shared text would remove the order dependence, but it would still reject the legitimate two-line excerpt. The text is simply the wrong key. A link carries something better: the inspector writes a url for every link, and VondrelNotesWidgetView offers taskURL and noteURL as public static functions. The test helpers build ids with the prefixes "t-" and "n-", so a to-do and a note with the same title still have different ids. I therefore read url into InspectedNode for links and look the row's record up by it.

With the record known, position within the row settles the role. The existing comments already rely on the title being a row's first text, so that text gets one line for both kinds of row. The remaining texts of a note's row are its excerpt and its date, and I hold them to the excerpt's limit of 2 in notes mode and 1 otherwise. For the example above, the note's title must stay at one line while its excerpt may take two. The to-do's row is no longer measured against the note's three texts.

The map stays, but it now leads from a URL to the note, with nullptr marking a to-do. The five long to-dos share one id and so probably one URL. That does no harm, because a to-do row needs only its kind and every to-do title has the same limit. The comment beside those titles refers to the limits map, so it has to change too. The distinct lengths are still useful, since they tell the titles apart in a failure message.

A lookup by URL must not turn into a check that quietly matches nothing. For that reason rows is incremented only after a link has been matched to a record, and the existing demand for at least one row stays. If the rows stopped linking to their records, the count would drop to zero and the test would fail. This relies on the rows using taskURL and noteURL for their links, which the names strongly suggest. The checks on empty line lists and on line feeds still run over all texts of the content, in a row or not.

The new crowded case pins this down by using longExcerpt as a to-do's title, a note's title and that note's excerpt. I place it after the two long-excerpt notes, because a later comment refers to the first case as the one with notes alone. Like the other cases, it runs in both languages and all three modes, so it covers the margins and the opaque background as well.

@@ -46,6 +46,7 @@
   std::vector<std::string> lines;
   bool truncated = false;
   int64_t unknownGlyphs = 0;
+  std::string url;  // filled in for the role "link" alone
   std::vector<InspectedNode> children;
 };
 
@@ -56,6 +57,7 @@
   InspectedNode n;
   n.role = std::string(std::string_view(e["role"]));
   n.frame = {double(e["x"]), double(e["y"]), double(e["width"]), double(e["height"])};
+  if (n.role == "link") n.url = std::string(std::string_view(e["url"]));
   if (n.role == "text") {
     n.text = std::string(std::string_view(e["text"]));
     for (auto line : simdjson::dom::array(e["lines"])) n.lines.emplace_back(std::string_view(line));
@@ -131,11 +133,13 @@
 
 std::vector<Crowded> crowdedCases() {
   std::vector<VondrelWidgetTask> five;
-  // The titles are 60, 70, 80, 90 and 100 bytes long. Different lengths keep them distinct, so
-  // each gets its own entry in the limits map of the test below.
+  // The titles are 60, 70, 80, 90 and 100 bytes long. Different lengths tell them apart in a
+  // failure's message; their rows share an id, which the test below allows for to-dos.
   for (int i = 0; i < 5; ++i) five.push_back(task(title300.substr(0, 60 + 10 * i), "2025-03-13T10:00:00Z"));
   return {
       {"two long-excerpt notes", {}, {note("Einkauf", longExcerpt), note("Urlaub", longExcerpt)}},
+      // One text in all three roles: only the row it stands in tells which limit it has.
+      {"one text as to-do, title and excerpt", {task(longExcerpt)}, {note(longExcerpt, longExcerpt)}},
       {"five long to-dos", five, {note("Kurz", "")}},
       {"300-character title", {task(title300, "2025-03-14T17:00:00Z"), task("Zwei")}, {note("Notiz " + title300, "Auszug " + title300), note("B", "b")}},
       {"line feeds", {task("Milch\nund\nBrot", "2025-03-15T10:00:00Z"), task("\n\n")},
@@ -157,38 +161,34 @@
         const RasterImage image = render(widget.scene, widget.laidOut).value();
         // The top byte of a pixel is its alpha, so 255 means opaque.
         EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return p >> 24 == 255; }));
-        // Titles draw one line and excerpts their row's limit; a line feed never shows.
-        std::map<std::string, std::size_t> limits;
-        // The key is the text as drawn, which is how the inspected texts are matched to their
-        // limit.
-        for (const auto& t : c.tasks) limits[t.title.str()] = 1;
-        for (const auto& n : c.notes) {
-          // Two lines belong to the small note row of the notes mode, one to the row of the
-          // combined mode. The title is written afterwards, so a text that serves as both gets the
-          // stricter limit.
-          limits[n.excerpt.str()] = mode == Mode::notes ? 2 : 1;
-          limits[n.title.str()] = 1;
-        }
+        // A line feed never shows, in a row or outside one.
         for (const InspectedNode* t : texts(widget.content())) {
           EXPECT_FALSE(t->lines.empty()) << t->text;
           for (const std::string& line : t->lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << t->text;
-          // Texts that match no title or excerpt, such as the header's, have no limit here.
-          if (auto limit = limits.find(t->text); limit != limits.end()) {
-            EXPECT_LE(t->lines.size(), limit->second) << t->text;
-          }
         }
-        // A row that is shown is whole: a note's link holds its title, its excerpt unless empty, and its date.
+        // A row is matched to its record by the link's URL, since a to-do and a note may have the
+        // same title. To-dos lead to nullptr: their rows need no more than their kind.
+        std::map<std::string, const VondrelWidgetNote*> records;
+        for (const auto& t : c.tasks) records[VondrelNotesWidgetView::taskURL(t)] = nullptr;
+        for (const auto& n : c.notes) records[VondrelNotesWidgetView::noteURL(n)] = &n;
+        // Two lines belong to the small note row of the notes mode, one to the row of the combined
+        // mode.
+        const std::size_t excerptLimit = mode == Mode::notes ? 2 : 1;
         std::size_t rows = 0;
         walk(widget.content(), [&](const InspectedNode& n) {
           if (n.role != "link") return;
+          const auto record = records.find(n.url);
+          if (record == records.end()) return;
           ++rows;
           const auto inRow = texts(n);
-          for (const auto& x : c.notes) {
-            // The title is a row's first text, which is how a link is matched to its note; to-do
-            // rows are skipped because their title matches none.
-            if (x.title == inRow.at(0)->text) {
-              EXPECT_EQ(inRow.size(), x.excerpt.empty() ? 2u : 3u) << x.title;
-            }
+          // The title is a row's first text, and it draws one line.
+          EXPECT_LE(inRow.at(0)->lines.size(), 1u) << inRow.at(0)->text;
+          const VondrelWidgetNote* shown = record->second;
+          if (shown == nullptr) return;
+          // A row that is shown is whole: a note's link holds its title, its excerpt unless empty, and its date.
+          EXPECT_EQ(inRow.size(), shown->excerpt.empty() ? 2u : 3u) << shown->title;
+          for (std::size_t i = 1; i < inRow.size(); ++i) {
+            EXPECT_LE(inRow[i]->lines.size(), excerptLimit) << inRow[i]->text;
           }
         });
         // Without to-dos the tasks mode shows its empty state, which has no rows to ask for. That
